The tests for calls refused over a bad model id barely look at the message wording. A message that blames the wrong tvx_ function would pass both the check for id TVX_MODEL_NONE across the model functions and the evaluation loop's bad-id check. Both tests should require each message to name the function that was called, because that name tells a host's author which call to fix.

The test for id -2 makes five calls with TVX_MODEL_NONE and, for each one, checks code 130 and a text that begins with "The EDA application called the TAVRE function tvx_". That prefix stops just where the useful part starts. The evaluation loop test is looser still: it collects the codes 130, 10, 10 and 10 from four refused calls and never reads a text. The function name is the part of these messages that a host's author acts on, yet neither test would notice if it were wrong.

Take a call to tvx_Model_GetPort whose message reads "The EDA application called the TAVRE function tvx_Model_Release". Under the present check, find returns 0 for the shared prefix and the test passes. With the expected start extended to "tvx_Model_GetPort", find returns npos for that text and the test fails. In the evaluation loop test, a code 10 message naming tvx_Model_Evaluate instead of tvx_Model_SetPortValues also passes today, since the code is still 10. Comparing the start of the text catches it.

In the first test I pair each lambda with the name of the function it calls, and use that name both in the expected text and in SCOPED_TRACE, so a failure says which call went wrong. The alternative is to move these calls into a table of complete messages, but the wording that follows the name in message 130 still has to be checked, and this test is about the name, so I keep a prefix comparison. Its limit is that "tvx_Model_GetPort" is also a prefix of "tvx_Model_GetPortCount", so a mix-up between those two would still pass. I accept that rather than guess which character follows the name.

The evaluation loop deserves the same check separately. Its fast path hands bad ids over to a checked path, which probably takes its function name from a context chosen for that path, so a copying slip there would not show up in the ordinary queries. I keep the codes, their order and their number, and add the expected start of each text. An ASSERT on the message count comes before the loop, so a missing message stops the test instead of indexing past the end of the vector.

For code 10 I can go further than the name. The text carries the "TAVRE protocol:" heading that the Protocol helper adds, then the function and the argument. I expect 0x2 for tvx_Model_SetPortValues and TVX_MODEL_ALL for tvx_Model_CheckEvents. For tvx_Model_GetWakeupEvents the released id is 0, and how the library prints zero there still has to be checked, so that expectation ends after "argument Model = ". No library behaviour changes; these tests only pin down wording that hosts already receive.

@@ -133,19 +133,25 @@
 {
     FakeModels models(1);
     Enter(kReadyDebug);
-    const std::function<int()> calls[] = {
-        [] { return tvx_Model_GetPort(TVX_MODEL_NONE, "CLK", &Out); },
-        [] { return tvx_Window_GetValue(TVX_MODEL_NONE, 0, 0, nullptr); },
-        [] { return tvx_Model_Command(TVX_MODEL_NONE, "debug on"); },
-        [] { return tvx_Model_Release(TVX_MODEL_NONE); },
-        [] { return tvx_ModelMap_ReleaseTable(TVX_MODEL_NONE, "Port"); },
+    struct NamedCall {
+        const char *Function; // the name the message must give
+        std::function<int()> Call;
     };
-    for (const auto &call : calls) {
-        EXPECT_EQ(1, call());
+    const NamedCall calls[] = {
+        {"tvx_Model_GetPort", [] { return tvx_Model_GetPort(TVX_MODEL_NONE, "CLK", &Out); }},
+        {"tvx_Window_GetValue", [] { return tvx_Window_GetValue(TVX_MODEL_NONE, 0, 0, nullptr); }},
+        {"tvx_Model_Command", [] { return tvx_Model_Command(TVX_MODEL_NONE, "debug on"); }},
+        {"tvx_Model_Release", [] { return tvx_Model_Release(TVX_MODEL_NONE); }},
+        {"tvx_ModelMap_ReleaseTable", [] { return tvx_ModelMap_ReleaseTable(TVX_MODEL_NONE, "Port"); }},
+    };
+    for (const NamedCall &c : calls) {
+        SCOPED_TRACE(c.Function);
+        EXPECT_EQ(1, c.Call());
         auto messages = Drain();
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(130u, messages[0].Code);
-        EXPECT_EQ(0u, messages[0].Text.find("The EDA application called the TAVRE function tvx_"));
+        const std::string start = std::string("The EDA application called the TAVRE function ") + c.Function;
+        EXPECT_EQ(0u, messages[0].Text.find(start)) << messages[0].Text;
     }
 }
 
@@ -253,7 +259,22 @@
     models.Release(0);
     EXPECT_EQ(1, tvx_Model_GetWakeupEvents(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(1, tvx_Model_CheckEvents(TVX_MODEL_ALL, &flags));
-    EXPECT_EQ((std::vector<uint32_t>{130, 10, 10, 10}), DrainCodes());
+    // Each report names the function that was called, not just any of the loop's.
+    const struct {
+        uint32_t Code;
+        std::string Start;
+    } reports[] = {
+        {130, "The EDA application called the TAVRE function tvx_Model_Evaluate"},
+        {10, Protocol("Bad argument to TAVRE function tvx_Model_SetPortValues: argument Model = 0x2\n")},
+        {10, Protocol("Bad argument to TAVRE function tvx_Model_GetWakeupEvents: argument Model = ")},
+        {10, Protocol("Bad argument to TAVRE function tvx_Model_CheckEvents: argument Model = TVX_MODEL_ALL\n")},
+    };
+    const auto messages = Drain();
+    ASSERT_EQ(std::size(reports), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(reports[i].Code, messages[i].Code);
+        EXPECT_EQ(0u, messages[i].Text.find(reports[i].Start)) << messages[i].Text;
+    }
     EXPECT_EQ(std::vector<uint32_t>{1}, Calls().Evaluated);
 
     // With debug on the same call is checked and refused.
